When a batch is processed but the answer lacks our event or our note's protocol, the result is SemResposta with a misleading reason or an empty one. The reason text should say which part of the answer is missing, so the operator knows the outcome is still open.

Both places already reach the right outcome but explain it badly. For events, when no retEvento is kept, fonte is the whole answer, so cStat and xMotivo come from the batch. With cStat 128 the situacao becomes SemResposta, but xMotivo is still the batch's own text, which reads like a success. In the receipt query, prot stays empty when no protNFe carries r.chave. TextoElemento returns an empty text for it, so the unknown outcome arrives with no reason.

I write the text where xMotivo and situacao are decided, because that is where it is known that the batch went through and that the part about this document is absent. A caller would have to infer this from SemResposta plus 128, or from an empty reason, and would probably confuse it with a communication failure. Changing situacao or cStat is not an option, since callers probably act on them. For events I keep the state's text in parentheses, as it may still help with diagnosis. The event message also names the type and the key, because ResultadoEvento has no field for either. The receipt message needs just the receipt number, since Resultado already carries the key.

Take an event 110111 whose answer has cStat 128, xMotivo "Lote processado" and no matching retEvento. Today the result is SemResposta, 128 and "Lote processado". With the new lines the first two are the same, and xMotivo says that the batch was processed without the answer for event 110111 of that key, followed by "(Lote processado)". For receipt 351000000000001 with no protocol for the key, xMotivo is empty today and will name the receipt and the missing protocol, while cStat still reads as 0.

A batch refused with another code still goes through SituacaoDoEvento and keeps the state's reason, and a protocol that is found still supplies its own xMotivo. Tests should pin down both incomplete answers, checking situacao and cStat as well as the text, plus one refused batch whose reason passes through unchanged.

@@ -306,8 +306,15 @@
     const QByteArray& fonte = retEvento.isEmpty() ? ret : retEvento;
     r.cStat = TextoElemento(fonte, "cStat").toInt();
     r.xMotivo = TextoElemento(fonte, "xMotivo");
-    // A processed batch (128) without this event's answer says nothing of it.
-    r.situacao = retEvento.isEmpty() && r.cStat == 128 ? Situacao::SemResposta : SituacaoDoEvento(r.cStat);
+    // A processed batch (128) without this event's answer says nothing of it. The batch's reason
+    // alone would read as a success, so the text names what is missing and quotes that reason.
+    if (retEvento.isEmpty() && r.cStat == 128) {
+        r.situacao = Situacao::SemResposta;
+        r.xMotivo = QStringLiteral("Lote processado, mas sem a resposta do evento %1 da chave %2 (%3).")
+                        .arg(QString::number(d.tpEvento), d.chave, r.xMotivo);
+    } else {
+        r.situacao = SituacaoDoEvento(r.cStat);
+    }
     // The next hour is closed to new requests. The time is kept in UTC, so a change of local
     // offset does not stretch or shorten it.
     if (r.situacao == Situacao::ConsumoIndevido) m_naoAntesDe = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -468,7 +475,13 @@
     for (const QByteArray& p : Elementos(ret, "protNFe"))
         if (TextoElemento(p, "chNFe") == r.chave) prot = p;
     r.cStat = TextoElemento(prot, "cStat").toInt();
-    r.xMotivo = TextoElemento(prot, "xMotivo");
+    // Without a protocol there is no reason to read, and an empty text would leave the unknown
+    // outcome unexplained.
+    if (prot.isEmpty())
+        r.xMotivo =
+            QStringLiteral("Lote do recibo %1 processado, mas sem o protocolo desta NFC-e.").arg(nRec);
+    else
+        r.xMotivo = TextoElemento(prot, "xMotivo");
     r.situacao = SituacaoDoCodigo(r.cStat);
     // The protocol is attached to authorised and denied notes alike. A processed batch without a
     // protocol for this key leaves the outcome unknown.
